Several GL rule tests would still pass if a rule mixed up sides, axes or cells. The overscan test sets the environment variable for the right side alone. It also checks the left edge without clearing that side's variable, so an inherited value can fail it. The grid and quad coverage cases use square targets, the composite quad is tried only on a box filling the target, and the grid planes only on a single cell. Please have these tests cover all four sides, wide and tall targets, a smaller box, and a grid of several cells.

The common weakness is symmetry in the inputs. A rule that takes a width and a height, or four sides, or columns and rows, can confuse two of them and still give the right answer when the test hands it equal values or exercises one side. I want inputs for which every such mix-up gives a different result, without touching the rules themselves.

The overscan test is the clearest case. After the explicit `overscanEdges` checks it works on `MILKDROP_D3D_FINAL_RIGHT_PX` only: it sets it to 1.5, then to the empty string, and compares `x1`. The comment in `gl_rules.h` gives the pattern `MILKDROP_D3D_FINAL_*_PX` and says that a variable overrides a side's half pixel. Nothing in the present lines would notice if the top variable were ignored or moved the bottom edge.

There is also a small hole in the isolation. The present lines clear the right variable and then expect `x0` to be -0.0005, which is the left edge at its default. With `MILKDROP_D3D_FINAL_LEFT_PX` set to 1.5 in the shell that starts the tests, `x0` should come out as -0.0015 and the check would fail with the code in order. Clearing all four variables before the first comparison closes that.

I put the sides in a table of variable name, pointer to the `QuadEdges` member, and the two expected values. On 1000 by 500, half a pixel is 0.0005 across and 0.001 down, while 1.5 pixels are 0.0015 and 0.003. So the top row expects `y0` at -0.001 by default and at -0.003 when its variable is set, and the bottom row expects `y1` at 1.001 and then 1.003. A variable wired to the wrong side leaves its own edge at the default and fails.

Four copies of the present set, compare and clear sequence would do the same job, but the names and numbers would drown in repetition. The loop keeps the existing steps for each side: the default, the override, the empty value that counts as unset, and the final `unsetenv` so that later tests find nothing. The names for left, top and bottom are my inference from the documented pattern and from the parameter names of `overscanEdges`, and the right-hand name already in use fits it.

The comment at the head of the file says that one test changes an environment variable and puts it back to unset. With four variables that sentence is no longer accurate, so it has to speak of several variables that are left unset.

For `gridCoversTarget` the table loop passes 100 by 100 for every row. An implementation that compared x against the height and y against the width would pass all of it. The check for a target without a width that follows uses 0 by 100, but it expects a plain refusal, so it says little about which size belongs to which axis.

The new cases use 200 by 50 and 50 by 200. With 200 pixels the outermost centres lie at 0.0025 and 0.9975, and with 50 pixels at 0.01 and 0.99. An edge 0.004 inside the target falls between those two distances, so it misses a centre along a side of 200 pixels and still reaches the outermost one along a side of 50.

Take the layout whose x step is 0.1245 with 9 columns. Its eight steps end at 0.996, short of 0.9975 on the wide target but past 0.99 on the tall one, so the answers are false and then true. At 100 pixels wide the last centre is 0.995, so a square target would accept this grid along both axes. With the sizes swapped inside the rule, the two answers would change places and both checks would fail.

I ask each of the four insets on both targets instead of picking one target per inset. The accepted half matters as much as the refused half, because it shows that the refusal comes from the pixel size along that axis and not from some general dislike of an inset edge. The distance from the nearest centre is about a third of a pixel of the longer side, well clear of float rounding.

`quadCoversTarget` has the same gap, as its indexed checks also use 100 by 100. It takes vertices instead of a layout, so it needs its own four rows, built with the `quad` helper that already makes `full`. For `quad(0, 0, 1, 0.996f)` the wide target has its last row centre at 0.99 and is covered, while the tall one has it at 0.9975 and is not. A helper shared by both tests would save a few lines, but it would tie together two rules that should fail on their own.

The composite case concerns the box. The main grid in that test probably spans the whole target, in which case a rule that returned the unit square would satisfy it. One cell from (0.125, 0.25) to (0.75, 0.875), listed in the documented corner order, has to come back as its own four corners. Its texture offsets of 0.0625 and -0.125 are exact in binary, so rounding cannot blur the comparison. I set only position and texture coordinate, as the remaining fields have defaults in `CompositeVertex` and are not what this case is about.

For `gridPlanes`, the `at` helper takes a triangle and an axis but no cell, so the checks there reach the planes of one cell only. Where the second cell's floats begin, and which vertices feed the second row, is not pinned. I use 4 by 3 vertices, hence three cells across and two down, with u as the square of the vertex number over 256 and v as its cube over 2048. All of these are exact floats, and no two vertices share a value.

Cell 3 is the telling one, since it starts the second row. Its first vertex is number 4, so its u constant must be 16 / 256 = 0.0625. A rule that stepped by cells instead of vertices would read vertex 3 and give 9 / 256, about 0.035. The checks take corners from both triangles, with the far corner coming from the second one, so an offset error in either half of the twelve floats shows. The documented layout is cell by cell, and I read that as row by row, which agrees with how `builtin_shaders.h` describes the planes' texture.

@@ -4,8 +4,8 @@
  * through one rule and stream the row's name or input into the failure, so a new case is a new
  * row. The rules on grids build on each other, a layout being the input of the coverage and affine
  * checks, but here those layouts are written by hand, so each rule fails on its own. Two tests
- * reach outside the process's own data: one changes an environment variable and puts it back to
- * unset, the other reads shader texts from a directory fixed at build time.
+ * reach outside the process's own data: one changes environment variables and leaves them unset,
+ * the other reads shader texts from a directory fixed at build time.
  */
 #include <gtest/gtest.h>
 
@@ -139,21 +139,35 @@
     EXPECT_FLOAT_EQ(e.x0, 0.0f);
     EXPECT_FLOAT_EQ(e.y1, 1.0f);
 
-    // Cleared first, since a value inherited from the shell running the tests would change the
-    // default of half a pixel that the next lines expect.
-    unsetenv("MILKDROP_D3D_FINAL_RIGHT_PX");
-    e = overscanEdgesFromEnvironment(1000, 500);
-    EXPECT_FLOAT_EQ(e.x0, -0.0005f);
-    EXPECT_FLOAT_EQ(e.x1, 1.0005f);
-    // The last argument lets setenv overwrite an existing value. The variable is read again at
-    // each call, so the change shows at once: 1 + 1.5 / 1000.
-    setenv("MILKDROP_D3D_FINAL_RIGHT_PX", "1.5", 1);
-    EXPECT_FLOAT_EQ(overscanEdgesFromEnvironment(1000, 500).x1, 1.0015f);
-    setenv("MILKDROP_D3D_FINAL_RIGHT_PX", "", 1);
-    EXPECT_FLOAT_EQ(overscanEdgesFromEnvironment(1000, 500).x1, 1.0005f);
-    // The environment belongs to the whole process, so a value left here would reach tests that
-    // run later.
-    unsetenv("MILKDROP_D3D_FINAL_RIGHT_PX");
+    // Each side has a variable of its own, which moves its own edge.
+    const struct {
+        const char* variable;
+        float QuadEdges::*edge;
+        float byDefault, widened;  // at half a pixel and at 1.5 pixels
+    } sides[] = {
+        {"MILKDROP_D3D_FINAL_LEFT_PX", &QuadEdges::x0, -0.0005f, -0.0015f},
+        {"MILKDROP_D3D_FINAL_TOP_PX", &QuadEdges::y0, -0.001f, -0.003f},
+        {"MILKDROP_D3D_FINAL_RIGHT_PX", &QuadEdges::x1, 1.0005f, 1.0015f},
+        {"MILKDROP_D3D_FINAL_BOTTOM_PX", &QuadEdges::y1, 1.001f, 1.003f},
+    };
+    auto edgeNow = [](float QuadEdges::*edge) {
+        return overscanEdgesFromEnvironment(1000, 500).*edge;
+    };
+    // All cleared first, since a value inherited from the shell running the tests would change
+    // the default of half a pixel that the next lines expect.
+    for (const auto& side : sides) unsetenv(side.variable);
+    for (const auto& side : sides) {
+        EXPECT_FLOAT_EQ(edgeNow(side.edge), side.byDefault) << side.variable;
+        // The last argument lets setenv overwrite an existing value. The variable is read again
+        // at each call, so the change shows at once.
+        setenv(side.variable, "1.5", 1);
+        EXPECT_FLOAT_EQ(edgeNow(side.edge), side.widened) << side.variable;
+        setenv(side.variable, "", 1);
+        EXPECT_FLOAT_EQ(edgeNow(side.edge), side.byDefault) << side.variable;
+        // The environment belongs to the whole process, so a value left here would reach tests
+        // that run later.
+        unsetenv(side.variable);
+    }
 }
 
 // The inputs a fragment text declares choose the stage that must feed them: v_origCoord asks for
@@ -338,6 +352,23 @@
     for (const Row& row : rows) {
         EXPECT_EQ(gridCoversTarget(row.layout, 9, 5, 100, 100), row.covers) << row.name;
     }
+    // The outermost centres lie 0.0025 inside the target along a side of 200 pixels and 0.01
+    // along one of 50. A grid that stops 0.004 inside one edge therefore misses a centre only
+    // where that edge bounds the longer side, which tells the width from the height.
+    const struct {
+        const char* name;
+        GridLayout layout;
+        bool wide, tall;  // covers 200 x 50, covers 50 x 200
+    } insets[] = {
+        {"left", {true, 0.004f, 0.0f, 0.125f, 0.25f}, false, true},
+        {"top", {true, 0.0f, 0.004f, 0.125f, 0.25f}, true, false},
+        {"right", {true, 0.0f, 0.0f, 0.1245f, 0.25f}, false, true},
+        {"bottom", {true, 0.0f, 0.0f, 0.125f, 0.249f}, true, false},
+    };
+    for (const auto& inset : insets) {
+        EXPECT_EQ(gridCoversTarget(inset.layout, 9, 5, 200, 50), inset.wide) << inset.name;
+        EXPECT_EQ(gridCoversTarget(inset.layout, 9, 5, 50, 200), inset.tall) << inset.name;
+    }
     // A target with no width has no pixel to cover, and the answer is no even for a layout that
     // spans the unit square.
     EXPECT_FALSE(gridCoversTarget({true, 0.0f, 0.0f, 0.125f, 0.25f}, 9, 5, 0, 100));
@@ -476,6 +507,23 @@
     EXPECT_TRUE(quadCoversTarget(corners, 4, tiled, 6, 100, 100));
     EXPECT_FALSE(quadCoversTarget(corners, 4, overlapping, 6, 100, 100));
     EXPECT_FALSE(quadCoversTarget(full.data(), 6, nullptr, 0, 0, 100));
+    // An edge 0.004 inside the target misses the outermost centre along a side of 200 pixels, at
+    // 0.0025, but not along one of 50, at 0.01.
+    const struct {
+        const char* name;
+        std::vector<Vertex> vertices;
+        bool wide, tall;  // covers 200 x 50, covers 50 x 200
+    } insets[] = {
+        {"left", quad(0.004f, 0, 1, 1), false, true},
+        {"top", quad(0, 0.004f, 1, 1), true, false},
+        {"right", quad(0, 0, 0.996f, 1), false, true},
+        {"bottom", quad(0, 0, 1, 0.996f), true, false},
+    };
+    for (const auto& inset : insets) {
+        const Vertex* v = inset.vertices.data();
+        EXPECT_EQ(quadCoversTarget(v, 6, nullptr, 0, 200, 50), inset.wide) << inset.name;
+        EXPECT_EQ(quadCoversTarget(v, 6, nullptr, 0, 50, 200), inset.tall) << inset.name;
+    }
 }
 
 // Composite grids whose texture coordinates follow their positions become their bounding
@@ -511,6 +559,19 @@
     std::vector<CompositeVertex> flat(3, grid[0]);
     EXPECT_FALSE(compositeGridAsQuad(flat.data(), 3, quad));
     EXPECT_FALSE(compositeGridAsQuad(grid.data(), 2, quad));
+    // One cell away from the target's edges is its own bounding box, so it comes back corner for
+    // corner. The numbers are exact in binary.
+    const CompositeVertex cell[4] = {{0.125f, 0.25f, 0.1875f, 0.125f},
+                                     {0.75f, 0.25f, 0.8125f, 0.125f},
+                                     {0.125f, 0.875f, 0.1875f, 0.75f},
+                                     {0.75f, 0.875f, 0.8125f, 0.75f}};
+    ASSERT_TRUE(compositeGridAsQuad(cell, 4, quad));
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(quad[k].x, cell[k].x) << k;
+        EXPECT_FLOAT_EQ(quad[k].y, cell[k].y) << k;
+        EXPECT_FLOAT_EQ(quad[k].u, cell[k].u) << k;
+        EXPECT_FLOAT_EQ(quad[k].v, cell[k].v) << k;
+    }
 }
 
 // The planes give each triangle's corners their own values, and the two triangles of a cell
@@ -546,6 +607,28 @@
     // 0.195; a difference there would show as a seam through the cell.
     EXPECT_FLOAT_EQ(at(0, 0, 0.3f, 0.7f), at(1, 0, 0.3f, 0.7f));
     EXPECT_FLOAT_EQ(at(0, 1, 0.3f, 0.7f), at(1, 1, 0.3f, 0.7f));
+
+    // Three cells across and two down, whose planes follow each other row by row. Squares and
+    // cubes of the vertex's number give each vertex values of its own, exact in binary.
+    constexpr uint32_t kColumns = 4;
+    constexpr uint32_t kRows = 3;
+    std::vector<Vertex> mesh(kColumns * kRows);
+    for (std::size_t n = 0; n < mesh.size(); ++n) {
+        mesh[n].u = static_cast<float>(n * n) / 256.0f;
+        mesh[n].v = static_cast<float>(n * n * n) / 2048.0f;
+    }
+    std::vector<float> planes((kColumns - 1) * (kRows - 1) * kGridPlaneFloats);
+    gridPlanes(mesh.data(), kColumns, kRows, planes.data());
+    for (uint32_t cell = 0; cell < (kColumns - 1) * (kRows - 1); ++cell) {
+        // A row has one vertex more than it has cells, so cell 3 begins at vertex 4.
+        const uint32_t first = cell / (kColumns - 1) * kColumns + cell % (kColumns - 1);
+        const float* k = planes.data() + cell * kGridPlaneFloats;
+        EXPECT_FLOAT_EQ(k[0], mesh[first].u) << cell;
+        EXPECT_FLOAT_EQ(k[0] + k[1], mesh[first + 1].u) << cell;
+        EXPECT_FLOAT_EQ(k[3] + k[5], mesh[first + kColumns].v) << cell;
+        EXPECT_FLOAT_EQ(k[6] + k[7] + k[8], mesh[first + kColumns + 1].u) << cell;
+        EXPECT_FLOAT_EQ(k[9] + k[10] + k[11], mesh[first + kColumns + 1].v) << cell;
+    }
 }
 
 // The engine block's reads become the words at their offsets, wherever every read names a
